Programs we start inherit the signal state of the process that starts them. If that process ignores SIGPIPE or SIGCHLD, or blocks signals in the calling thread, the started program begins the same way. It may then outlive a closed pipe, lose its own children's exit statuses or never receive SIGTERM, with no hint as to why.

Programs started detached, as well as those run and waited for, should begin with no signal blocked and with default handling of SIGPIPE and SIGCHLD. A SIGHUP ignored on purpose, as under nohup, should stay ignored. The caller's own signal state must not change.

Both ways of starting a program pass on more of the caller than they should. The detached path goes from the fork to `chdir` and `execv` without touching signals, and `RunProgramAndWait` passes `nullptr` as the attributes argument of `posix_spawn`. An exec resets signals that have a handler to their default action, but it leaves ignored signals ignored and keeps the signal mask. With null attributes, `posix_spawn` behaves the same way. So the started program begins with whatever the calling thread blocks and whatever its process ignores.

This matters because few programs check for it. A process often ignores SIGPIPE so that a failed write returns an error instead of killing it, and a threaded process often blocks signals in its worker threads. Those choices suit the caller only. In the started program, an ignored SIGCHLD makes the kernel discard the exit statuses of that program's children, and a blocked SIGTERM stays pending instead of ending it. Whether today's callers do any of this still has to be checked, but a general starting function should not depend on it.

I reset two ignored signals, SIGCHLD and SIGPIPE, and empty the mask. Resetting every signal would be simpler to describe, but it would undo choices meant for the program as well. The clearest case is nohup, which ignores SIGHUP precisely so that the command and what it starts survive a hangup. SIGINT and SIGQUIT can be ignored for a similar reason when a shell starts a background job. The two signals I pick are the ones a process normally ignores for its own internal reasons. They go into one small array, so that both paths work from the same list.

The two paths need different mechanisms. In the forked child I can call `sigaction` and `sigprocmask` directly just before the `chdir` and the exec. Both are async-signal-safe, which matters because the caller may have other threads at the time of the fork. For `posix_spawn` there is no child code of ours to run, so the settings go into a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. Changing the caller's own state around the spawn and restoring it afterwards would also work, but it would briefly change the dispositions for all of the caller's threads, so I rule it out.

The position in the detached path matters too. The reset belongs after the block that ends in `::_exit(0)`, immediately before `int e = 0;`. Only the process that is about to become the program gets there, so the one that exits in that block keeps its present signal state. Inside the helper I set the dispositions first and empty the mask last, so that a signal arriving as soon as it is unblocked already meets the default action. The error reporting is unaffected, because `e` is still set only by `chdir` or `execv`.

Take a caller that ignores SIGPIPE and runs `/bin/sh` with `-c` and `kill -s PIPE $$; echo alive > out`. Today the shell inherits the ignored signal, survives its own `kill` and writes `alive` to `out`. With the reset, SIGPIPE has its default action, the shell ends at the `kill`, and `out` is never created. `RunProgramAndWait` still returns true in that case, since its contract is to ignore how the program ends.

For the mask, take a calling thread that blocks SIGTERM, which is signal 15 on Linux, and a program that reads the `SigBlk` line of `/proc/self/status`. Today that line shows the bit 0x4000 set. Afterwards it is all zeros, through either function.

A test should pin down both functions with SIGPIPE and SIGCHLD ignored and SIGTERM blocked, reading `SigIgn` and `SigBlk` in the started program. It should also ignore SIGHUP and check that its bit is still set there, since that is the deliberate exception. Finally, it should compare the test process's own mask and dispositions before and after the call, and restore them at the end so that later tests are not affected. The signatures stay as they are, so no caller has to change.

@@ -3,13 +3,15 @@
  * posix_spawn and waited for. For the detached start, a close-on-exec pipe carries errno back from
  * the failed step, and the intermediate child's exit status reports whether the grandchild could
  * be forked. The caller only ever reaps the short-lived intermediate child, never the program
- * itself.
+ * itself. Either way the program starts with no signal blocked and with the default handling of
+ * SIGCHLD and SIGPIPE, whatever this process has set for itself.
  */
 #include "ProgramStart.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,38 @@
 extern char** environ;
 
 namespace winproc {
+
+namespace {
+
+// An exec keeps ignored signals ignored. These are the ones a process ignores for its own sake;
+// others, such as a SIGHUP ignored by nohup, are meant for the program too and stay as they are.
+const int kResetSignals[] = {SIGCHLD, SIGPIPE};
+
+// For a forked child about to exec: makes only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int s : kResetSignals) ::sigaction(s, &action, nullptr);
+    // The mask comes last, so that a signal let through meets the default handling.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The same for a program started by posix_spawn.
+void ResetSpawnSignals(posix_spawnattr_t* attributes) {
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (int s : kResetSignals) sigaddset(&reset, s);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(attributes, &reset);
+    posix_spawnattr_setsigmask(attributes, &none);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workFolder,
                   std::string* error, const std::function<void()>& afterEnd) {
@@ -84,6 +118,8 @@
                 ::_exit(0);
             }
         }
+        // Only the process that becomes the program gets here.
+        ResetSignals();
         int e = 0;
         // A failed chdir skips the exec and reports its own errno, for example ENOENT for a
         // missing folder.
@@ -132,9 +168,13 @@
     posix_spawn_file_actions_init(&actions);
     // With the _np chdir action, the spawned program starts in workFolder.
     if (!workFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSpawnSignals(&attributes);
     pid_t child = 0;
     // posix_spawn does not search PATH, so program must be a path to the file.
-    int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
